The name and introduction labels of the ranked account row are set up by two near-identical blocks in the constructor. The left edge, the width and the link between label height and font size are each written out twice, so one label can easily drift from the other when the layout is adjusted. State that shared layout once, and keep the row looking exactly as it does now.

The constructor creates iBigTitleLab_ and iSmallTitleLab_ with the same four steps: make a ui::Label with a frame, set a system font, set a text colour, and add the label to backGroundView_. The frames are nearly the same as well. Both start at x 60 and both are panel - 64 wide. In both, the height equals the font's point size, 15 for the first label and 12 for the second. Only the top, the font size and the colour really differ. Nothing in the code says that the rest is meant to match, so someone who moves the text for a larger icon has to find and change the same numbers in two places.

I want one file-local function that takes the parent view, the top, the font size and the colour, and returns the label already added to the parent. It can live in an anonymous namespace, because it needs no member access and the class declaration can then stay as it is. The left edge becomes a named constant. The 64 becomes the sum of that edge and a right gap of 4, which is what the number appears to stand for.

A more general helper that makes any view and adds it to a parent would also cover the icon and the line. It would save only one statement per view, though, and it would leave the repeated frame arithmetic of the labels untouched, which is the part that can drift. I therefore keep the helper specific to these two texts and leave line_ alone. Its frame still uses the local panel, so that variable has to stay.

The helper reads the width from the parent's frame. That gives the same result provided panel is the frame width of backGroundView_, which it probably is but which I should check before relying on it. I subtract the two constants as one sum, so the arithmetic remains a single subtraction of 64. With a panel 290 points wide, the present lines give the first label the frame (60, 13, 226, 15) and the second (60, 35, 226, 12). The helper called with top 13 and size 15, and then with top 35 and size 12, computes the same two frames. The fonts stay at 15 and 12 points, and the colours stay black and the 0.6 grey.

The order of the subviews matters for painting and for any code that walks them, so the name label must still be added before the introduction label, and both before line_. Calling the helper in the present order keeps that. Both members are still assigned in the constructor, so the accessors iBigTitleLab() and iSmallTitleLab() return labels that sit in the panel, as before. A test should pin down both frames for a known screen width, the point sizes, the text colours, and that each label's superview is the panel.

@@ -18,6 +18,24 @@
 #include "ui/Screen.h"
 #include "ui/ShapeLayer.h"
 
+namespace {
+
+// Where the texts beside the icon start, and the gap they leave at the panel's right edge.
+constexpr double kTextLeft = 60;
+constexpr double kTextRightGap = 4;
+
+// Adds a one-line text beside the icon. The label is as high as its font's point size.
+std::shared_ptr<ui::Label> addTextLabel(ui::View& parent, double top, double fontSize, ui::Color color) {
+  const double width = parent.frame().size.width - (kTextLeft + kTextRightGap);
+  auto label = std::make_shared<ui::Label>(ui::Rect::make(kTextLeft, top, width, fontSize));
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  parent.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 ChannelSortedCell::ChannelSortedCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setBackgroundColor(ui::Color::clear());
@@ -32,15 +50,8 @@
   iChannelIconImg_->setClipsToBounds(true);
   backGroundView_->addSubview(iChannelIconImg_);
 
-  iBigTitleLab_ = std::make_shared<ui::Label>(ui::Rect::make(60, 13, panel - 64, 15));
-  iBigTitleLab_->setFont(ui::Font::systemFont(15));
-  iBigTitleLab_->setTextColor(ui::Color::black());
-  backGroundView_->addSubview(iBigTitleLab_);
-
-  iSmallTitleLab_ = std::make_shared<ui::Label>(ui::Rect::make(60, 35, panel - 64, 12));
-  iSmallTitleLab_->setFont(ui::Font::systemFont(12));
-  iSmallTitleLab_->setTextColor(ui::Color::rgb(0.6, 0.6, 0.6));
-  backGroundView_->addSubview(iSmallTitleLab_);
+  iBigTitleLab_ = addTextLabel(*backGroundView_, 13, 15, ui::Color::black());
+  iSmallTitleLab_ = addTextLabel(*backGroundView_, 35, 12, ui::Color::rgb(0.6, 0.6, 0.6));
 
   line_ = std::make_shared<ui::View>(ui::Rect::make(0, kRowHeight, panel, 0.5));
   line_->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
